CalibrateTimes should base the three-star limit on the 75th percentile of the model player's plays. When the number of deals is a multiple of four, it picks a play one rank too high. With four deals, that is the slowest play. Deals that yielded no play also count as zero-second plays and drag the limit down. Fix both, accepting that some calibrated limits will shift. A layout that never deals should keep its present minimum limits.

CalibrateTimes collects one PractisedSeconds result per deal, sorts the results and reads the entry at index size * 3 / 4. The three-star limit is that value rounded up to 5 seconds, and its documented meaning is the 75th percentile of the model plays. By nearest rank, the 75th percentile is the value at rank ceil(3n / 4) counted from 1, so its zero-based index is one less than that. The present index agrees with this for every n that is not a multiple of four, because the integer division then already rounds down to the right place. For a multiple of four, the present index is one too high. The conditional around it guards against nothing, since size * 3 / 4 is always below size for a non-empty vector.

Take four plays of 40, 42, 43 and 51 seconds. The present index is 3, so p75 is 51 and the three-star limit becomes 55. Three of the four plays take at most 43 seconds, so 43 is the right value: the new rank is 3, the index is 2, and the limit becomes 45. With five plays, both the present and the new calculation give index 3.

The second problem is in the sample itself. PractisedSeconds returns 0.0 when none of its repeated games could be dealt, which means that there was no play to time. CalibrateTimes pushes that 0.0 like any other time, so it sorts as the fastest play. This is probably rare, because the generator checks DeadEndRate against a maximum, but the effect is wrong whenever it happens. With results 0, 0, 0, 38 and 44, the present code picks 38 and gives a limit of 40. Over the two real plays, the rank is 2, p75 is 44 and the limit is 45.

I put the percentile in a small local helper, UpperQuartile, and skip zero results where they are collected. Changing the return value of PractisedSeconds to mark a missing play more explicitly would break its declared interface, and its tests expect 0.0 for a stack that cannot be dealt. Testing for a time above zero is safe with non-negative model costs. A model whose costs are all zero loses its whole sample, but the helper returns 0.0 for an empty vector, which is the same p75 as today. The same path covers a layout that never deals, so its three-star limit stays at the floor of 5. I keep the integer arithmetic for the rank, because the calibrated times should not depend on floating-point rounding of 0.75 * n.

The random draws do not change, so a given seed still produces the same plays. Calibrated limits can still move: down for deal counts divisible by four, and up where missing plays were counted. The two-star limit follows, since it is derived from the three-star one. A test should collect PractisedSeconds results from an Rng with the same seed, on a layout whose plays differ in length, and check that four deals use the third-fastest play. It should also check that an undealable stack still gets the minimum limits.

@@ -28,6 +28,16 @@
         board::RemovePair(tiles, faces, pick[0], pick[1]);
     }
     return false;
+}
+
+// The 75th percentile by nearest rank: the smallest of the values that at least three quarters
+// of them do not exceed; 0 when there are none.
+double UpperQuartile(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // ceil(3n / 4), counted from 1; whole numbers, so no rounding error can move it.
+    const std::size_t rank = (values.size() * 3 + 3) / 4;
+    return values[rank - 1];
 }
 
 }  // namespace
@@ -105,11 +115,14 @@
                           const PlayerModel& model) {
     Rng rng(seed);
     std::vector<double> seconds;
-    for (int d = 0; d < std::max(deals, 1); ++d)
-        seconds.push_back(PractisedSeconds(layout, model, rng));
-    std::sort(seconds.begin(), seconds.end());
-    const double p75 = seconds[(seconds.size() * 3) / 4 < seconds.size() ? (seconds.size() * 3) / 4
-                                                                         : seconds.size() - 1];
+    for (int d = 0; d < std::max(deals, 1); ++d) {
+        // 0 means that the layout did not deal: there was no play, and counting it as the
+        // fastest one would pull the limits down.
+        const double play = PractisedSeconds(layout, model, rng);
+        if (play > 0.0) seconds.push_back(play);
+    }
+    // Without any play this is 0, and the limits fall back to their minimum.
+    const double p75 = UpperQuartile(std::move(seconds));
     auto roundUp5 = [](double s) { return 5 * static_cast<int>(std::ceil(s / 5.0 - 1e-9)); };
     TimeLimits limits;
     limits.threeStar = std::max(5, roundUp5(p75));
